The model-peak rule tests examine a scan only with the measures that find_model_peak takes for itself. The finder also accepts measures taken beforehand by measure_scan_ion_peaks, and these tests never use that route. A disagreement between the two routes would change the models of a run while the rules still pass here. The existing rule cases that examine a scan should hold both ways, with the same ion peaks and the same models. The tests should also cover measures of several scans taken before any grouping, and show that given measures really replace the finder's own.

The fixture's examine clears the model table and calls find_model_peak with seven arguments, the last one being the first-call flag. The finder has an eighth parameter, measured, which defaults to null. With null it takes the measures of the scan itself. With a pointer it uses measures that measure_scan_ion_peaks took earlier. Since examine never fills that parameter, the rule cases that go through it only reach the null route.

The header of the finder promises that the two routes are interchangeable: the measures read only the scan rows, so they may be taken ahead of the grouping. That is a promise about results, and it suits this set of tests, because the rules are checked here at their boundaries. If a rule were applied in one route and missed in the other, a boundary case is where the difference would show first.

I considered writing a second copy of each rule test that passes measures in. That would duplicate every case table and let the copies drift apart. Turning the suite into a value-parameterized one would avoid the copies, but it would rename the existing tests and touch every test declaration. Doing the comparison inside examine is smaller: each present case that calls it gets the second route without a change to its own expectations.

The difficulty is state. find_model_peak works on the program-wide workspace, which holds the ion peaks of the last five scans in a ring. Calling it twice for one scan would move the ring twice, and the second call would see different neighbours. So examine copies the workspace first, runs the route with given measures, keeps its models and its newest block, puts the copy back and then runs the route with null.

The order matters for the existing tests. They read newest() and models after examine returns, so the null route runs last and leaves its own state behind, which is what they see today. The returned count is also the one from the null route. Each present expectation therefore still judges the same run as before, and the new comparison comes on top of it.

The comparison has two halves. For the newest block I compare bin_mark at every m/z, and the two excesses only where a mark is set, because the header calls them valid only there. For the models I compare the count first and stop if it differs, since pairing up models after that would be noise. Then I compare m/z, apex scan and bin, kind, sharpness, times, height and the ions. I leave out width and width_flag, because the header says that the deconvolution sets them.

Exact equality is right here. Both routes should perform the same arithmetic on the same floats, and the measures are handed over as doubles, so a tolerance would only hide a real difference. The one exception is a reading that is not a number. The saturation cases include one, and a total or a sharpness derived from it may also be not a number. A plain equality would then fail on two results that agree, so same_number also accepts two values that are both not a number.

A small example shows what the comparison adds. Take ion 50 reading 100, 600, 100 and ion 60 reading 34, 90, 34 around scan 20. Under the present lines, examine(18, true) makes one call and the test sees whatever marks that call leaves at 50 and 60. If the measured route lost ion 60, nothing here would notice. Under the new lines the same call compares both blocks, and the differing bin_mark at m/z 60 fails with that m/z in the message.

Comparing scan by scan is not quite enough, because examine takes the measures just before it groups the same scan. The point of measuring ahead is that several scans can be measured while none of them is grouped yet. So one new test takes the measures of scans 18, 19 and 20 first, then groups all three from them, and afterwards groups the same scans with null. The first call of each pass sets the first-call flag, as the present tests do when they start a new case.

That test also requires a count above zero before it compares. Two empty tables would agree trivially, and the test would then say nothing. The readings are those of the pruning case whose side value is 34. There ion 50 has 600 of 800 at its apex, which is 0.75, and ion 60 has 90 of 158, about 0.570. The pruning test already expects an ion model from these readings, so the requirement rests on a known result.

One hole would remain. If find_model_peak ignored the pointer and always measured for itself, both routes would agree perfectly and every comparison would pass. The second new test closes that hole by handing over measures that deliberately differ from the rows. It removes m/z 60 from what measure_scan_ion_peaks returns, while the rows still read 34, 90, 34 there.

With the altered measures, the newest block must have no mark at 60 after any of the three calls. It must still have a mark at 50 after the first call, so an examination that dropped everything cannot pass. The test first asserts that 60 was among the measures of scan 18, because removing an absent peak would prove nothing. At the end, no ion model may list 60. I do not require that a model forms from ion 50 alone, since the thresholds that decide this are a separate rule.

The two new tests and the pruning test share the same pair of ions, so I move those readings into the fixture as two_ions, with the side value as its argument. For a side value of 35 the pruning test still writes 35, 90, 35 at m/z 60 and 100, 600, 100 at m/z 50, and then seals the scans. Its cases and expectations stay as they are.

The copies cost little. A block holds 2000 marks and twice 2000 floats, so the workspace is roughly 90 kilobytes, and one copy per examination is acceptable in a test. What I rely on is that the workspace is the finder's only state between calls. Its header describes it as the program-wide workspace of find_model_peak, so that is probably so, and hidden state elsewhere would show up as a disagreement between the routes.

@@ -1,9 +1,11 @@
 // The rules of model-peak finding on both sides of their boundaries: an ion's apex scan, the
 // pruning of a model's ions, the compounded ion threshold, the floor-to-minimum condition, the
 // span of codes that form one model, the saturation model, the mass-spill and minor-ion tests and
-// the surroundings test of uncertain runs.
+// the surroundings test of uncertain runs. The scans are examined with their measures taken there
+// and with measures taken ahead, which must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,42 @@
 namespace {
 
 constexpr int kPeakScan = 20;
+
+// Equal, or both not a number (a reading may be none).
+bool same_number(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void expect_same_models(const std::vector<ModelPeak>& here, int count,
+                        const std::vector<ModelPeak>& ahead, int count_ahead) {
+  ASSERT_EQ(count, count_ahead);
+  for (int m = 0; m < count; ++m) {
+    SCOPED_TRACE(testing::Message() << "model " << m);
+    const ModelPeak& a = here[static_cast<std::size_t>(m)];
+    const ModelPeak& b = ahead[static_cast<std::size_t>(m)];
+    EXPECT_EQ(a.model_mz, b.model_mz);
+    EXPECT_EQ(a.apex_scan, b.apex_scan);
+    EXPECT_EQ(a.apex_bin, b.apex_bin);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_PRED2(same_number, a.sharpness, b.sharpness);
+    EXPECT_PRED2(same_number, a.retention_time, b.retention_time);
+    EXPECT_PRED2(same_number, a.retention_index, b.retention_index);
+    EXPECT_PRED2(same_number, a.height, b.height);
+    ASSERT_EQ(a.ion_count, b.ion_count);
+    for (int i = 0; i < a.ion_count; ++i) EXPECT_EQ(a.ions[i], b.ions[i]) << "ion " << i;
+  }
+}
+
+void expect_same_ion_peaks(const ModelPeakWorkspace::Block& here,
+                           const ModelPeakWorkspace::Block& ahead) {
+  for (int mz = 0; mz < kWorkspaceMz; ++mz) {
+    ASSERT_EQ(here.bin_mark[mz], ahead.bin_mark[mz]) << "m/z " << mz;
+    if (here.bin_mark[mz] == 0) continue;  // the excesses are valid where marked
+    EXPECT_PRED2(same_number, here.height_excess[mz], ahead.height_excess[mz]) << "m/z " << mz;
+    EXPECT_PRED2(same_number, here.sharpness_excess[mz], ahead.sharpness_excess[mz])
+        << "m/z " << mz;
+  }
+}
 
 class ModelPeakRules : public ::testing::Test {
  protected:
@@ -31,12 +69,39 @@
     for (int s = 0; s < rows.params.scan_count; ++s) rows.seal(s);
   }
 
-  // Examines scan a (the scans around it already read): the ion peaks of scan a + 2 enter the
-  // newest block of the workspace.
-  int examine(int a, bool first) {
+  // Two ions with their apex at the peak scan, the second reading `side` on either side of it.
+  void two_ions(float side) {
+    readings(50, kPeakScan - 1, {100, 600, 100});
+    readings(60, kPeakScan - 1, {side, 90, side});
+    seal_all();
+  }
+
+  ScanIonPeaks measures_of(int a) {
+    ScanIonPeaks taken;
+    measure_scan_ion_peaks(rows.rows.data(), a, rows.noise, rows.params, taken);
+    return taken;
+  }
+  // Forms the models of scan a from `measured`, or from measures the finder takes when null.
+  int group(int a, bool first, const ScanIonPeaks* measured) {
     models.assign(kMaxModelPeaks, ModelPeak{});
     return find_model_peak(rows.rows.data(), a, 0, models.data(), rows.noise, rows.params,
-                           first ? 1 : 0);
+                           first ? 1 : 0, measured);
+  }
+  // Examines scan a (the scans around it already read): the ion peaks of scan a + 2 enter the
+  // newest block of the workspace. Measures taken ahead must give the same from the same
+  // workspace; what stays is the examination that took its own.
+  int examine(int a, bool first) {
+    const ModelPeakWorkspace start = engine_model_workspace();
+    const ScanIonPeaks measured = measures_of(a);
+    const int count_ahead = group(a, first, &measured);
+    const std::vector<ModelPeak> models_ahead = models;
+    const ModelPeakWorkspace::Block newest_ahead = newest();
+    engine_model_workspace() = start;
+    const int count = group(a, first, nullptr);
+    SCOPED_TRACE(testing::Message() << "scan " << a << " with measures taken ahead");
+    expect_same_ion_peaks(newest(), newest_ahead);
+    expect_same_models(models, count, models_ahead, count_ahead);
+    return count;
   }
   const ModelPeakWorkspace::Block& newest() const {
     return engine_model_workspace().block(kCodeBlocks - 1);
@@ -89,9 +154,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "side " << c.side);
-    readings(50, kPeakScan - 1, {100, 600, 100});
-    readings(60, kPeakScan - 1, {c.side, 90, c.side});
-    seal_all();
+    two_ions(c.side);
     examine(kPeakScan - 2, true);
     examine(kPeakScan - 1, false);
     const int count = examine(kPeakScan, false);
@@ -109,6 +172,20 @@
     }
     EXPECT_EQ(ion_models, 1);
   }
+}
+
+// The measures of three scans, all taken before the first of them is grouped, give the models that
+// the finder's own measures give.
+TEST_F(ModelPeakRules, MeasuresOfSeveralScansTakenBeforeAnyGroupingGiveTheSameModels) {
+  two_ions(34);
+  std::vector<ScanIonPeaks> ahead;
+  for (int i = 0; i < 3; ++i) ahead.push_back(measures_of(kPeakScan - 2 + i));
+  int count = 0, count_ahead = 0;
+  for (int i = 0; i < 3; ++i) count_ahead = group(kPeakScan - 2 + i, i == 0, &ahead[i]);
+  const std::vector<ModelPeak> models_ahead = models;
+  for (int i = 0; i < 3; ++i) count = group(kPeakScan - 2 + i, i == 0, nullptr);
+  ASSERT_GT(count, 0);
+  expect_same_models(models, count, models_ahead, count_ahead);
 }
 
 // A first height between the ion threshold T and T (w + 4) / w is measured again over the peak
@@ -337,4 +414,32 @@
   }
 }
 
+// Given measures stand in place of the finder's own: an ion left out of them is no ion peak,
+// whatever the rows read.
+TEST_F(ModelPeakRules, AnIonLeftOutOfTheGivenMeasuresIsNoIonPeak) {
+  two_ions(34);
+  int count = 0;
+  for (int a = kPeakScan - 2; a <= kPeakScan; ++a) {
+    SCOPED_TRACE(testing::Message() << "scan " << a);
+    const bool first = a == kPeakScan - 2;
+    ScanIonPeaks measured = measures_of(a);
+    const auto kept_end = std::remove_if(measured.peaks.begin(), measured.peaks.end(),
+                                         [](const ScanIonPeaks::Peak& p) { return p.mz == 60; });
+    if (first) {
+      ASSERT_TRUE(kept_end != measured.peaks.end());
+    }
+    measured.peaks.erase(kept_end, measured.peaks.end());
+    count = group(a, first, &measured);
+    EXPECT_EQ(newest().bin_mark[60], 0);
+    if (first) {
+      EXPECT_NE(newest().bin_mark[50], 0);
+    }
+  }
+  for (int m = 0; m < count; ++m) {
+    const ModelPeak& model = models[static_cast<std::size_t>(m)];
+    if (model.kind != kModelIons) continue;
+    for (int i = 0; i < model.ion_count; ++i) EXPECT_NE(model.ions[i], 60);
+  }
+}
+
 }  // namespace
